Kept and Keep are the two halves of Find, meant for a caller that converts a wave elsewhere, but the ConvertedWaves tests barely exercise them on their own. The check that calls Keep directly does so for a wave that is already kept, so a Keep that stored nothing would still pass it. Please extend the tests to cover samples handed in from outside: they are found again, they count toward the budget, they make room by least recent use, and they are turned away when too large. A broken half should fail here, not show up as wrong or repeated work during play.

ConvertedWaves can be used in two ways. Find looks a wave up and converts it if necessary, while Kept and Keep are the same two steps split apart for a caller that does the conversion elsewhere. The header gives the split pair real promises: Kept counts as a use, Keep stores what was converted, and the byte budget holds for whatever is kept. The tests should hold the pair to those promises directly.

The present check on Keep shows the gap. It hands Keep 200 zero bytes for Wave(100, 7) at a point where that wave's samples are already held in first. It then expects Kept to return first and KeptBytes to be unchanged. That is a good check of the rule that the first kept result stays, but a Keep with an empty body satisfies it just as well, because the right outcome there is that nothing changes. Storing a new wave through Keep is a different path, and this check says nothing about it.

The same weakness appears elsewhere. In the loop over the other waves, a miss is recognised by the converter's call count rising by one and by the returned pointer differing from first. In the large wave check, KeptBytes staying at 600 is the sign that the wave was not kept. These are sound but indirect signs, and Kept can answer the question outright, so I want it asked at those points too.

I could swap Find for Kept and Keep throughout the existing cases, but that would lose coverage of Find, whose own contract about calling convert matters just as much. I could also add a single round trip of Keep followed by Kept, but that would leave the eviction order and the budget untested for samples that arrive from outside. So the existing cases keep every check they have and gain a few direct questions, and two new cases deal with the split pair itself.

The new cases need several buffers that look as if they were converted elsewhere. Spelling out std::make_shared<const ConvertedSamples> each time would bury the sizes, which are what the reader has to follow. A small helper named Converted, taking a byte count and a value, sits next to the existing wave builder and returns the shared pointer type that Keep accepts. The existing Keep call uses it as well, with the same 200 bytes of zero, so its meaning does not change. Since the helper names std::shared_ptr in this file, I include <memory> directly.

The first new case joins the two ways of using the class. On an empty cache with a budget of 1000, Kept gives nothing for Wave(100, 1) and KeptBytes is 0. Then Keep receives 200 bytes of value 5 for that wave. The converter doubles each sample, so it would have produced 200 bytes of value 1. The deliberate mismatch, together with the pointer comparison, means the result can only be the buffer that was handed in. KeptBytes must be 200, both Kept and Find must return that very pointer, and the converter's count must stay at 0.

The same case then goes the other way: Find converts Wave(100, 2), and Kept must return the pointer Find gave. The converter has run once and KeptBytes is 400. With the do-nothing Keep from before, this case already fails at the expected 200, whereas the present double-conversion check would let it through.

The second new case is about order and budget. With a budget of 600, three waves with 200 converted bytes each fill the cache exactly. Asking Kept for the first wave should make it the most recently used, which leaves the second as the oldest. Keeping a fourth wave must therefore drop the second, and the total stays at 600. If Kept looked the wave up without counting that as a use, the first wave would go instead, and the check that the second is gone would fail.

The same case goes on to two size edges. Samples of 800 bytes can never fit in 600, so they must not be kept, and the total must still be 600 afterwards. Samples of 400 bytes do fit, but only if two waves leave. At that point the order from most to least recent is the fourth, the first and the third, so the third and the first go, and the fourth stays beside the new one, for 600 bytes again. This catches an eviction that frees one entry and stops, which entries of equal size cannot reveal.

The check on held samples also becomes sharper. After ten further waves have passed through the cache, *a is still expected to equal 200 bytes of value 1. That only demonstrates that samples outlive their place if the place is really gone, so I ask first that Kept gives nothing for Wave(100, 1). Each of those ten waves takes 200 converted bytes against a budget of 600, so wave 1 cannot still be there.

The refusal case gets a natural continuation. After two refused conversions the call count is 2 and nothing is kept, and Kept should agree. If samples for the same wave then arrive through Keep, Find must return them without asking refuse again, so the count stays at 2 and KeptBytes becomes 200. This pins down that a refusal leaves no mark on the wave that would block a later result.

Some things I deliberately leave alone. The header does not say whether keeping a wave that is already kept counts as using it, nor what happens when Keep is given a null pointer, so I assert neither. Every new expectation rests on the header's wording or on behaviour the tests already rely on, such as KeptBytes counting converted bytes. The implementation probably builds Find from Kept and Keep, but none of the checks depend on that, so they stay valid if it is ever arranged differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace veyra {
@@ -14,6 +15,12 @@
     w.Format = PcmFormat{1, 1, rate, rate, 1, 8};
     w.Samples.assign(bytes, value);
     return w;
+}
+
+// Samples as a caller that converts elsewhere hands them to Keep.
+std::shared_ptr<const ConvertedSamples> Converted(std::size_t bytes, std::uint8_t value)
+{
+    return std::make_shared<const ConvertedSamples>(bytes, value);
 }
 
 // Doubles every sample, as going from one channel to two does, and counts its calls.
@@ -53,18 +60,20 @@
     };
     for (const auto& other : others) {
         const int before = converter.calls;
+        EXPECT_FALSE(waves.Kept(other.wave)) << other.what;
         const auto samples = waves.Find(other.wave, convert);
         ASSERT_TRUE(samples) << other.what;
         EXPECT_NE(samples, first) << other.what;
         EXPECT_EQ(samples->size(), 2 * other.wave.Samples.size()) << other.what;
         EXPECT_EQ(converter.calls, before + 1) << other.what;
+        EXPECT_EQ(waves.Kept(other.wave), samples) << other.what;
     }
     EXPECT_EQ(waves.Find(Wave(100, 7), convert), first);
     EXPECT_EQ(converter.calls, 4);
 
     // A wave converted twice at once (elsewhere) is kept once: the first that was kept stays.
     const std::size_t kept = waves.KeptBytes();
-    waves.Keep(Wave(100, 7), std::make_shared<const ConvertedSamples>(200, 0));
+    waves.Keep(Wave(100, 7), Converted(200, 0));
     EXPECT_EQ(waves.Kept(Wave(100, 7)), first);
     EXPECT_EQ(waves.KeptBytes(), kept);
 }
@@ -92,6 +101,7 @@
     const auto large = waves.Find(Wave(400, 9), convert);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->size(), 800u);
+    EXPECT_FALSE(waves.Kept(Wave(400, 9)));
     EXPECT_EQ(waves.KeptBytes(), 600u);
     waves.Find(Wave(400, 9), convert);
     EXPECT_EQ(converter.calls, 7);
@@ -99,7 +109,60 @@
     // Samples still held where they are played outlive their place here.
     for (std::uint8_t v = 10; v < 20; ++v)
         waves.Find(Wave(100, v), convert);
+    EXPECT_FALSE(waves.Kept(Wave(100, 1)));
     EXPECT_EQ(*a, ConvertedSamples(200, 1));
+}
+
+TEST(ConvertedWaves, SamplesConvertedElsewhereAreTheSameToFindAsItsOwn)
+{
+    ConvertedWaves waves(1000);
+    Converter converter;
+    const auto convert = [&](const WaveData& w) { return converter(w); };
+    EXPECT_FALSE(waves.Kept(Wave(100, 1)));
+    EXPECT_EQ(waves.KeptBytes(), 0u);
+
+    const auto elsewhere = Converted(200, 5); // not what the converter would make of the wave
+    waves.Keep(Wave(100, 1), elsewhere);
+    EXPECT_EQ(waves.KeptBytes(), 200u);
+    EXPECT_EQ(waves.Kept(Wave(100, 1)), elsewhere);
+    EXPECT_EQ(waves.Find(Wave(100, 1), convert), elsewhere);
+    EXPECT_EQ(converter.calls, 0);
+
+    // The other way round, what Find converted is there for Kept.
+    const auto found = waves.Find(Wave(100, 2), convert);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(waves.Kept(Wave(100, 2)), found);
+    EXPECT_EQ(waves.KeptBytes(), 400u);
+    EXPECT_EQ(converter.calls, 1);
+}
+
+TEST(ConvertedWaves, KeepMakesRoomAndKeptCountsAsAUse)
+{
+    ConvertedWaves waves(600); // three times 200 converted bytes
+    const auto first = Converted(200, 1);
+    const auto fourth = Converted(200, 4);
+    waves.Keep(Wave(100, 1), first);
+    waves.Keep(Wave(100, 2), Converted(200, 2));
+    waves.Keep(Wave(100, 3), Converted(200, 3));
+    EXPECT_EQ(waves.KeptBytes(), 600u);
+    EXPECT_EQ(waves.Kept(Wave(100, 1)), first); // used again: the second is now the oldest
+    waves.Keep(Wave(100, 4), fourth);
+    EXPECT_FALSE(waves.Kept(Wave(100, 2)));
+    EXPECT_EQ(waves.KeptBytes(), 600u);
+
+    // Samples larger than the budget are not kept, and nothing kept goes for them.
+    waves.Keep(Wave(400, 9), Converted(800, 9));
+    EXPECT_FALSE(waves.Kept(Wave(400, 9)));
+    EXPECT_EQ(waves.KeptBytes(), 600u);
+
+    // Samples of twice the size take the room of two: the third and the first, used least lately.
+    const auto twice = Converted(400, 5);
+    waves.Keep(Wave(200, 5), twice);
+    EXPECT_EQ(waves.Kept(Wave(200, 5)), twice);
+    EXPECT_EQ(waves.Kept(Wave(100, 4)), fourth);
+    EXPECT_FALSE(waves.Kept(Wave(100, 3)));
+    EXPECT_FALSE(waves.Kept(Wave(100, 1)));
+    EXPECT_EQ(waves.KeptBytes(), 600u);
 }
 
 TEST(ConvertedWaves, AWaveThatCannotBeConvertedGivesNothingAndIsNotKept)
@@ -114,6 +177,14 @@
     EXPECT_FALSE(waves.Find(Wave(100, 1), refuse));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(waves.KeptBytes(), 0u);
+    EXPECT_FALSE(waves.Kept(Wave(100, 1)));
+
+    // Converted elsewhere after all, the wave is found without another try.
+    const auto elsewhere = Converted(200, 1);
+    waves.Keep(Wave(100, 1), elsewhere);
+    EXPECT_EQ(waves.Find(Wave(100, 1), refuse), elsewhere);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(waves.KeptBytes(), 200u);
 }
 
 } // namespace
